The movie and episode player misjudges its place in the episode queue when a detail screen hands it a bad index. A negative index always counts as the first episode, so a viewer whose stream is the fifth entry is offered the second one as next. An index well past the end, or any positive index with an empty queue, still claims a previous episode that does not exist.

A negative index should resolve to the queue entry that has the playing stream address, and to the first episode when there is none. Previous and next should be reported only when the queue holds that entry. An index past the end stays as passed.

The episode's place in the queue comes from `episodeIndex`, and the constructor's input passes through `normalised` before it becomes `m_args`. Today that function does one thing: `std::max(0, args.episodeIndex)`. Its comment states the consequence openly, namely that -1 means the first episode and that an index past the end is kept. The two queries `hasNextEpisode` and `hasPreviousEpisode` then work from whatever index is left.

The negative case is the more harmful one for a viewer. A value of -1 is the usual result of a search that found nothing, so it most likely means that the caller does not know the position. Turning it into 0 treats the unknown position as a definite one. Take a queue of 6 entries where the stream address belongs to the entry at index 4. With `episodeIndex` at -1, the present code stores 0, `hasPreviousEpisode` is false, and `hasNextEpisode` is true because 1 < 6. The next episode is then the one at index 1, although the viewer is watching the one at index 4. The player screen consults `hasNextEpisode` together with the autoplay setting, so this probably also decides what plays by itself afterwards.

The arguments already contain what is needed to do better. Each `EpisodePlayEntry` carries its stream address in `url`, and `VodPlayerArgs` carries the `streamAddress` being played. For a negative index I look for the first entry whose `url` equals that address and use its position. In the example the stored index becomes 4, the previous episode is at 3 and the next one is at 5. If no entry matches, the result falls back to 0, so the documented meaning of -1 survives for a caller that relies on it.

I compare addresses rather than fields of the `PlayItem`. The item is a map in which absent keys read as empty, so matching on season and episode would need rules for missing or equal values. The address is a single string on both sides. The same reasoning shows one trap: an empty `streamAddress` would match an entry whose `url` is also empty, and that says nothing about which episode is playing. The search therefore gives no result for an empty address, and the index falls back to 0 as it does now. If two entries share an address, the first one wins, which is predictable.

The second weakness is an asymmetry between the two queries. `hasNextEpisode` compares against the size of the queue, but `hasPreviousEpisode` tests only that a queue is present and that the index is at least 1. With 6 episodes and index 9, it answers true, although the entry before it would be at index 8 and the queue ends at 5. With an empty queue and index 1 it also answers true, although there is no entry at 0. The screen passes this answer on next to the engine's tracks, probably to enable a previous button, and code that then reads the entry would step outside the list.

Both queries ask the same question about a different index, namely whether the queue has an entry there. I put that question into one small helper that checks for the queue, for a lower bound of 0 and for the size. The next query asks it about the index plus 1, and the previous query about the index minus 1. For index 9 of 6 the previous answer becomes false, because 8 is not below 6. For index 1 of an empty queue it becomes false, because 0 is not below 0. At index 0 the neighbour is -1, which the lower bound rejects, so the first episode still has no previous one.

An index equal to the size deserves a separate look. With 6 episodes and index 6, the entry before it is at 5, which exists, so `hasPreviousEpisode` stays true as it is today. Rejecting every index past the end would be simpler to describe, but it would take away a step back that leads to a real entry. Asking about the neighbour itself gives the right answer without a special rule.

I considered clamping a too large index to the last entry inside `normalised`. That would alter what `args()` returns for such an index, against the comment that says it is kept, and it would claim that the last episode is playing without any evidence. I leave a too large index as passed and do not search by address for it either. Such an index has no next episode today, and that meaning is documented, so the only wrong answer it produces is the one about the previous episode.

There is also an arithmetic edge in the next query. `m_args.episodeIndex + 1` is computed as an `int`, so the largest `int` overflows, which is undefined behaviour in C++. The helper takes a `qint64`, and both callers widen the index before they add or subtract 1. The comparison with the queue size is then well defined for any `int`, and the largest one simply has no neighbour in the queue.

The change that a caller can notice through `args()` is confined to negative indexes: `episodeIndex` may now be the position of the matching entry instead of 0. An index of 0 or above is stored as it was passed, even if the address belongs to another entry, because in that case the caller has named a position. For an index inside the queue, both queries give the same answers as before. The comment above `normalised` has to describe the lookup, since its present wording would become false.

Tests should pin the negative index with a matching address, with an unknown address and with an empty address next to an entry without a `url`. For the queries, a queue of 6 at indexes 0, 5, 6, 7 and the largest `int` covers both bounds, and an empty queue at index 1 covers the missing entry. A check without any queue should confirm that neither neighbour is reported. One more check that `args().episodeIndex` is still 9 when 9 is passed for 6 episodes guards the decision not to clamp.

@@ -3,6 +3,8 @@
  * derives from their current state what may be shown over the picture. The playback asks the
  * resume object for its start point, and the resume object reads the base's seek controller for
  * what it saves. Closing passes through one guarded function, which the destructor also calls.
+ * It also settles the episode's place in its queue, where a detail screen may hand over an index
+ * that the queue does not have, and tells whether there is an episode on either side of it.
  */
 #include "screens/players/vod/vod_player_state.h"
 
@@ -15,14 +17,39 @@
 #include "screens/players/vod/vod_resume.h"
 #include "ui_kit/modal_queue.h"
 
+#include <optional>
+
 namespace kvio {
 
 namespace {
 
-// A negative index becomes 0, so -1 means the first episode. An index past the end is kept and has
-// no next episode.
+// Whether the queue has an entry at this index; a missing or empty queue has none. The index is
+// 64 bits wide, so that a step from any int index cannot overflow.
+bool queueHolds(const std::optional<EpisodeQueue>& episodes, qint64 index) {
+    return episodes && index >= 0 && index < episodes->size();
+}
+
+// The index of the first entry with this stream address, or none. An empty address names no
+// episode, so it does not match an entry that lacks its address too.
+std::optional<int> queueIndexOf(const std::optional<EpisodeQueue>& episodes, const QString& address) {
+    if (!episodes || address.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < episodes->size(); ++i) {
+        if (episodes->at(i).url == address) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A negative index says that the caller does not know the episode's place: the entry with the
+// address being played gives it, and without such an entry it is the first episode. An index past
+// the end is kept and has no next episode.
 VodPlayerArgs normalised(VodPlayerArgs args) {
-    args.episodeIndex = std::max(0, args.episodeIndex);
+    if (args.episodeIndex < 0) {
+        args.episodeIndex = queueIndexOf(args.episodes, args.streamAddress).value_or(0);
+    }
     return args;
 }
 
@@ -61,11 +88,13 @@
 
 // With 6 episodes, index 4 has a next one (5 < 6) and index 5 has none.
 bool VodPlayerState::hasNextEpisode() const {
-    return m_args.episodes && m_args.episodeIndex + 1 < m_args.episodes->size();
+    return queueHolds(m_args.episodes, qint64(m_args.episodeIndex) + 1);
 }
 
+// The entry before the index must exist as well. With 6 episodes, index 6 still has the last one
+// before it (5 < 6), while index 7 has none.
 bool VodPlayerState::hasPreviousEpisode() const {
-    return m_args.episodes && m_args.episodeIndex >= 1;
+    return queueHolds(m_args.episodes, qint64(m_args.episodeIndex) - 1);
 }
 
 // The countdown is tested for presence, so one standing at 0 seconds still blocks.
